Address labels print in whatever order their recordset has: the subset's order, or the register's when the subset window is closed and a register is open. A mailing that has to be sorted, for example by postal code, therefore has to be rearranged first or sorted by hand afterwards. Let a company fix the label order in its "perus.oma" with the key `AkTarratJarjestys`: field names separated by ";", each optionally followed by ASC or DESC. A name that the records do not have should be reported clearly instead of printing labels. Without the key, labels print as they do today.

`AkTarrat` picks its source, either the subset through `osakortisto()` or a clone of `gKortistoRs`, and hands it straight to `TarratPaperille`. Nothing between the two steps has a say in the order, so the sheets follow the order the source happens to have. For a table or a window that is a reasonable default, but labels usually go on envelopes, and a mailing often needs one particular order every time. Today the user has to put the records in that order before every label run.

The label dialog calls `AkTarrat` with only the number of columns and rows, and I want that call to keep working as it is. A further parameter would also need a new control in the dialog. A company setting suits the need better, because the wanted order belongs to how the company mails and seldom changes between two runs. `gPT` already reads a key from the open company's "perus.oma" and gives an empty text when the key is absent, so a company that sets nothing gets the very recordset it gets now.

The value is a ";"-list, the same separator that the own printouts use for their lists of fields, titles and widths. Each item is a field name, with ASC or DESC after it if the direction matters, and ascending is the default. Field names may contain blanks, so I cannot simply split an item at its last blank. I look up the whole item as a field first, and only when no such field exists do I treat a trailing ASC or DESC as a direction. A field whose own name ends in such a word is therefore still found.

I do not want text from a settings file to go into the sort unchecked. Each name has to be found by `fieldIndex` before it is put in brackets, and a name that is not found raises error 3265 with a message that quotes the item. `AkTarrat` runs inside `trapped`, so the failure is reported there and `TarratPaperille` is never called. Ignoring the unknown name would be gentler, but it would use up label sheets in an order nobody asked for, and the user would not learn that the setting is misspelt.

For the ordering itself I use what the recordset offers: `setSort` followed by `openRecordset`, which gives the rows in the order of the sort. The source here is always a clone or a recordset opened just for this print, so setting its sort does not disturb what a window shows. `openRecordset` also applies the filter, and a clone might carry one over from its original. I clear it first, so that the setting can change only the order of the labels and not which records get one.

Take three records whose Postinumero is 33100, 00100 and 20500, in that order. At present the labels come out as 33100, 00100, 20500. With `AkTarratJarjestys = Postinumero` the sort becomes `[Postinumero] ASC` and the labels come out as 00100, 20500, 33100. With `Postinumero DESC; Nimi` the sort is `[Postinumero] DESC, [Nimi] ASC`, so the labels start from 33100 and records that share a code follow by name.

A value that is empty, or holds only blanks and semicolons, yields no sort terms, and the source is returned untouched. A stray semicolon at the end does no harm for the same reason. Records that are equal in all the listed fields have no promised order among themselves, and whoever cares can list one more field. The own printouts are left alone: from the row view they print a clone of the register, and users probably rely on seeing the order they have on screen.

A test should pin down the label order without the key, with one ascending field and with a descending field followed by a second one. It should also check that an unknown name is reported and prints nothing, and that the subset window keeps its own order after the print. It still has to be checked that the dialogs which save "perus.oma" keep a line they do not know.

@@ -1,5 +1,6 @@
 // The own printouts' definition dialog and the address-label dialog, with the recordsets they
-// print.
+// print. The address labels come in the order the company's setting "AkTarratJarjestys" gives,
+// or in the order of their records without it.
 #include "register/korstulosta.h"
 
 #include "common/euro.h"
@@ -17,6 +18,7 @@
 #include "register/osakortisto.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <limits>
 
@@ -40,6 +42,39 @@
 std::shared_ptr<jet::Recordset> tulostettavat(const QString& ikkuna)
 {
     return ikkuna == u"frmRivitila" ? gKortistoRs->clone() : osakortisto();
+}
+
+// One item of the label order as a term of a sort: "Nimi" and "Nimi ASC" as "[Nimi] ASC",
+// "Nimi DESC" as "[Nimi] DESC". A field whose own name ends in such a word is taken by its name.
+// Error 3265 for a field the recordset does not have.
+QString jarjestysehto(const jet::Recordset& rs, const QString& kohta)
+{
+    QString kentta = kohta;
+    QString suunta = QStringLiteral(" ASC");
+    if (rs.fieldIndex(kohta) < 0)
+        for (const QString& sana : {QStringLiteral(" ASC"), QStringLiteral(" DESC")})
+            if (kohta.endsWith(sana, Qt::CaseInsensitive)) {
+                kentta = kohta.chopped(sana.size()).trimmed();
+                suunta = sana;
+            }
+    if (rs.fieldIndex(kentta) < 0)
+        vb::raise(3265, QStringLiteral("Tarrojen järjestyksen kenttää \"%1\" ei löydy.").arg(kohta));
+    return QStringLiteral("[%1]%2").arg(kentta, suunta);
+}
+
+// The records in the order of the company's setting "AkTarratJarjestys", a ";"-list of fields;
+// the source itself without the setting. The source is the caller's own: its sort is set.
+std::shared_ptr<jet::Recordset> tarrajarjestyksessa(const std::shared_ptr<jet::Recordset>& lahde)
+{
+    QStringList ehdot;
+    const QStringList kohdat = gPT(QStringLiteral("AkTarratJarjestys")).split(u';');
+    for (const QString& kohta : kohdat)
+        if (const QString siisti = kohta.trimmed(); !siisti.isEmpty()) ehdot << jarjestysehto(*lahde, siisti);
+    if (ehdot.isEmpty()) return lahde;
+    // Only the order changes: every record of the source gets its label.
+    lahde->setFilter(QString());
+    lahde->setSort(ehdot.join(QStringLiteral(", ")));
+    return lahde->openRecordset();
 }
 
 // The caption of own printout n in the register windows' menus.
@@ -96,6 +131,7 @@
 {
     trapped(0, "KoRsTulosta", "AkTarrat", [&] {
         const auto lahde = frmRajattu::ladattu() || !gKortistoRs ? osakortisto() : gKortistoRs->clone();
-        TarratPaperille(*lahde, sarakkeita, riveja);
+        const auto tarrat = tarrajarjestyksessa(lahde);
+        TarratPaperille(*tarrat, sarakkeita, riveja);
     });
 }
